In the found-item dialog, the OK button's opacity and mouse handling only follow the fade when the dialog is drawn. OK can therefore be clicked before the first draw, and again between the closing click and the next draw. The press-anywhere check also disagrees with drawing about the moment the dialog counts as fully shown, and a dialog that outlives its fade-out is drawn opaque again. Please make drawing, the button and presses agree on the fade at every update, and keep a finished fade-out invisible and unclickable. The fade's look and length should stay as they are.

The dialog has one timer, mFadeTime, and one direction flag, mClosing, but several places interpret them separately. Draw compares the timer with gDialogFadeTime and works out an alpha. It then writes that alpha and a mouse-visibility flag into the OK button. MouseDownWithButton makes its own comparison to decide whether the dialog is open. ButtonDepress resets both members and leaves the button alone until somebody draws.

The first consequence is that drawing decides whether OK can be clicked. The constructor makes the button and does not touch its mouse visibility, and a widget takes the mouse by default. Until the first Draw the button is therefore probably clickable while mFadeTime is still 0, although the comment in Draw promises that OK cannot be clicked before the dialog is fully shown. The main loop runs fixed updates and paced frames, so input and updates can arrive without a draw between them.

The same gap exists at the other end. ButtonDepress sets mFadeTime to 0.0f and mClosing to true, but the button keeps taking the mouse until the next Draw. The existing comment admits this, and the early return on mClosing prevents a second flight. The click sound is played before that return, however, so a second quick click is audible and does nothing else.

The second problem is the boundary. Draw takes the fading branch while mFadeTime < gDialogFadeTime, so equality counts as shown. MouseDownWithButton requires mFadeTime > gDialogFadeTime, so equality does not count as open. Update stops advancing the timer as soon as it is no longer below the limit, so a timer that lands exactly on the limit stays there. Whether the float sum of the frame steps ever hits the limit exactly is something I would not rely on either way; the two conditions should simply be the same one.

The third problem is that the fully shown branch of Draw ignores mClosing. When the fade-out ends, Update goes on to have the manager kill the dialog, and normally nothing is drawn afterwards. If the dialog has no manager, or is not registered as a dialog there, it survives with the timer at its limit. Draw then shows it opaque again and makes OK clickable, which is the opposite of what a finished fade-out should look like.

I want one function that turns the timer and the direction into a phase and an alpha, and to let the other code ask it. ReadFade returns Opening, Shown or Closing with an alpha from 0 to 255. Closing covers the whole fade-out including its end, so a dialog that is on its way out can never be mistaken for one that is open. A small ApplyFade copies the result into the button: the alpha divided by 255 as the multiplier, and mouse visibility only for Shown.

DialogFade.h already has a DialogFade struct and ApplyFadeToButtons, which are the obvious alternative. Using them properly means holding a DialogFade in the class instead of the two members, and that changes the header, including what GetFadeTime and IsActive read. Filling a temporary DialogFade on each call would avoid that, but I would first have to check whether its alpha runs to 1 or to 255. Two local helpers keep the class's interface and members as they are, which suits a change confined to this dialog.

The button then has to be brought up to date wherever the timer or the direction changes. There are three such moments: construction, the step in Update, and the restart in ButtonDepress. In Update the call belongs directly after the timer advances and before the check that may kill the dialog, because nothing may touch the dialog after that. When Update returns early without focus, the timer has not moved, so the button's last state is still right. Draw no longer needs to write to the button at all.

With that in place the two halves of Draw differ only in colourising. I can draw the frame, the icon and the text once, with the alpha taken from ReadFade, and switch colourising on and off around them unless the phase is Shown. In the shown phase the alpha is 255, which is the same white as before, and the colourising flag is left untouched as it is today. The null checks on mComponentImage and mIcon stay.

Some values confirm that the look is unchanged. With a fade time of 0.4 and mFadeTime at 0.1, the present expression gives 63.75, cut to 63, so the alpha is 63 while opening and 192 while closing; ReadFade gives the same two numbers. With mFadeTime exactly equal to gDialogFadeTime and mClosing false, Draw shows the dialog today while a press on it is ignored. Under the new reading the phase is Shown with alpha 255, and the press reaches ButtonDepress. With the same timer and mClosing true, today's Draw uses plain opaque white, whereas the new reading gives Closing with alpha 0, and the button takes no mouse.

The guard on mClosing in ButtonDepress must stay even though the mouse can no longer reach the button during the fade-out. The method is public and part of the listener interface, so another call could still arrive, and it must neither restart the fade nor launch a second flight. Only the reason given in its comment changes. The overview at the top of the file also has to say that ReadFade, not Draw, interprets mClosing.

Tests should pin down the state without drawing. A newly constructed dialog has an OK button that takes no mouse. After enough focused updates the button takes the mouse and its multiplier is 1. Immediately after ButtonDepress with kOkButtonId it takes no mouse again, while its multiplier is still 1 because the fade-out starts from full alpha. A dialog without a manager that is updated past its fade-out should end with a multiplier of 0 and stay unclickable.

@@ -1,6 +1,6 @@
 /*
  * Shows a found item in a dialog that fades in, waits for OK and fades out again. Update advances
- * one timer for both directions, and mClosing tells Draw which way to read it. ButtonDepress
+ * one timer for both directions, and mClosing tells ReadFade which way to read it. ButtonDepress
  * restarts the timer for the fade-out and may launch the icon's flight; when the timer runs out
  * again, Update has the manager kill the dialog.
  */
@@ -19,12 +19,43 @@
 
 namespace Ember {
 
+namespace {
+
+// Closing lasts from the click on OK until the dialog is gone, the end of the fade-out included.
+enum class FadePhase { Opening, Shown, Closing };
+
+// What the fade timer means at one moment.
+struct FadeReading {
+    FadePhase phase;
+    int alpha; // 0 to 255
+};
+
+// The one place that interprets the timer, so that drawing, the button and presses on the dialog
+// cannot disagree about it.
+FadeReading ReadFade(float fadeTime, bool closing) {
+    const bool ended = fadeTime >= gDialogFadeTime;
+    // At 0.1 of 0.4 seconds shown is 63, so the alpha is 63 while opening and 192 while closing.
+    const int shown = ended ? 255 : static_cast<int>(fadeTime * 255.0f / gDialogFadeTime);
+    if (closing) return {FadePhase::Closing, 255 - shown};
+    return {ended ? FadePhase::Shown : FadePhase::Opening, shown};
+}
+
+// Must follow every change of the timer or the direction. The button takes no mouse during a
+// fade, so OK cannot be clicked before the dialog is fully shown.
+void ApplyFade(const FadeReading& fade, CMyButton& button) {
+    button.alphaMultiplier = static_cast<float>(fade.alpha) / 255.0f;
+    button.SetMouseVisible(fade.phase == FadePhase::Shown);
+}
+
+} // namespace
+
 CFoundItemDialog::CFoundItemDialog(EmberImage* frame, const std::string& itemName, int textId,
                                    bool flyToToolbar)
     : Dialog(frame, nullptr, kDialogId, true, u"", u"", u"", -1), mItemName(itemName),
       mIcon(GetWorldHost().GetImage("images/interface/items_icons/" + itemName, true, true)),
       mFlyToToolbar(flyToToolbar) {
     mOkButton = MakeDialogButton(kOkButtonId, 34, this);
+    ApplyFade(ReadFade(mFadeTime, mClosing), *mOkButton);
     // Without a text mText stays empty, and DrawText returns at once.
     if (textId != -1) mText = GetWorldHost().GetText(textId);
 }
@@ -56,6 +87,7 @@
     if (gEmberAppBase == nullptr || !gEmberAppBase->HasFocus()) return;
     if (mFadeTime < gDialogFadeTime) {
         mFadeTime += gFrameTime;
+        ApplyFade(ReadFade(mFadeTime, mClosing), *mOkButton);
         if (mClosing && mFadeTime >= gDialogFadeTime) {
             // This stays the last step, as nothing here may touch the dialog once it has been
             // killed.
@@ -71,47 +103,35 @@
 }
 
 void CFoundItemDialog::Draw(Graphics& g) {
+    const FadeReading fade = ReadFade(mFadeTime, mClosing);
+    // The images need colourising only to take on the alpha of a fade.
+    const bool fading = fade.phase != FadePhase::Shown;
     g.SetImageFiltering(false);
-    if (mFadeTime < gDialogFadeTime) {
-        g.SetColorizeImages(true);
-        // At 0.1 of 0.4 seconds shown is 63, so the alpha is 63 while opening and 192 while
-        // closing.
-        const int shown = static_cast<int>(mFadeTime * 255.0f / gDialogFadeTime);
-        const int alpha = mClosing ? 255 - shown : shown;
-        g.SetColor(Color(255, 255, 255, alpha));
-        if (mComponentImage != nullptr) g.DrawImage(mComponentImage, 0, 0);
-        if (mIcon != nullptr) g.DrawImage(mIcon, 54, 37);
-        DrawText(g);
-        g.SetColorizeImages(false);
-        mOkButton->alphaMultiplier = static_cast<float>(alpha) / 255.0f;
-        // The button takes no mouse during a fade, so OK cannot be clicked before the dialog is
-        // fully shown.
-        mOkButton->SetMouseVisible(false);
-        return;
-    }
-    mOkButton->alphaMultiplier = 1.0f;
-    mOkButton->SetMouseVisible(true);
+    if (fading) g.SetColorizeImages(true);
+    g.SetColor(Color(255, 255, 255, fade.alpha));
     if (mComponentImage != nullptr) g.DrawImage(mComponentImage, 0, 0);
     if (mIcon != nullptr) g.DrawImage(mIcon, 54, 37);
-    g.SetColor(Color(255, 255, 255));
     DrawText(g);
+    if (fading) g.SetColorizeImages(false);
 }
 
 void CFoundItemDialog::MouseDownWithButton(int x, int y, int button, int clickCount) {
     // A press during either fade is ignored; otherwise it takes the same path as the button, sound
     // included.
-    if (!mClosing && mFadeTime > gDialogFadeTime) ButtonDepress(kOkButtonId);
+    if (ReadFade(mFadeTime, mClosing).phase == FadePhase::Shown) ButtonDepress(kOkButtonId);
 }
 
 void CFoundItemDialog::ButtonDepress(int id) {
     PlayButtonClickSound();
     if (id != kOkButtonId) return;
-    // OK stays clickable for the update in which the fade-out starts; one flight is enough.
+    // The button takes no mouse once the fade-out has started, but a further call must not restart
+    // the fade either; one flight is enough.
     if (mClosing) return;
     // The timer starts again from zero, which also puts Update and Draw back into their fade
     // branches.
     mFadeTime = 0.0f;
     mClosing = true;
+    ApplyFade(ReadFade(mFadeTime, mClosing), *mOkButton);
     if (!mFlyToToolbar || mIcon == nullptr) return;
     if (WorldBoard* board = GetWorldHost().GetCurrentBoard())
         board->FlyImageToToolbar(mIcon, static_cast<float>(mX) + 54.0f + mIcon->GetWidth() * 0.5f, 384.0f,
